The slot I/O tests do not pin down what happens to remote boards when a configuration is closed and one is opened again, either the same one or another. A runtime that restarts its application depends on this. Please cover several open, exchange and close rounds in a row. Check that the remote plug-in receives each round's calls with that configuration's own version, database and clock, and receives nothing after a close.

What needs protecting here is state that outlives a close. The slot I/O driver forwards open, exchange and close to a remote plug-in, so it probably remembers which configuration is open and which entry it resolved. If a close left either of them stale, a single open, exchange and close would still look right, and only the next open would show the fault. The remote tests probably stop after one such round for a given plug-in, so I want one that goes round several times.

I add a separate test, RemoteBoardsForwardAgainAfterAReopen, because the sequence of rounds is its whole subject. It uses two machines. Machine a has a "q-37R" board and the fixture's default data version 0x1010, and machine b has a "Q-27R" board and version 0x1015. The rounds run a, b, a, so the test covers both a change to another configuration and a return to one that was open before. The differing versions matter: if the driver forwarded a remembered version, two configurations with equal versions would hide it.

The plug-in's log is cumulative, so I compare the whole log with the whole expected list after each round. Each call is reduced to a tuple of command, version, database and argument. Tuples already compare and print in the test framework, so a small struct with its own operators would only add code. This is why the file now includes <tuple>. The log pointer is fetched once, after the first open, and PluginDir keeps that library handle until the fixture ends, so the pointer stays valid across the closes. The price is that the library stays mapped between rounds. The test therefore pins the forwarding after a reopen and does not prove a fresh load from disk.

In the first round the clock is 100, and the log should hold open with argument 0, exchange with 100, exchange with 101 and close with 0, all with version 0x1010 and the database of a. The exchange at 102 comes after the close and must not appear, because BusDriversExchange only reaches drivers that the machine has open. After the second round the log should hold eight calls, the last four with version 0x1015, the database of b and clocks 200 and 201. If the driver still believed a was open, the log would stay at four calls and the comparison would fail in that round. At present RefusedOpenElsewhereKeepsTheClose would notice that through a local board's input, but no test checks it through the calls that reach the remote plug-in.

The third round brings the log to twelve calls, well below the 512 that TestDriverLog can hold. The rack has its one module in slot 0, and both machines also name it as a local board, so each round opens a mixed configuration. At the end I expect no trace lines, since the plug-in is in the folder and both versions are supported. Only the tests change, and the driver stays as it is.

@@ -1,6 +1,8 @@
 // The driver's entry as the kernel loads and calls it: versions, sizes and
 // text, the slot probe, board kinds and module IDs, and the remote plug-in.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "slot_io_fixture.h"
 
@@ -171,6 +173,41 @@
   EXPECT_TRUE(trace_.take().empty());
 }
 
+// A close ends the forwarding; the next open, of the same configuration or of
+// another one, starts it again with that configuration's own arguments.
+TEST_F(SlotIoTest, RemoteBoardsForwardAgainAfterAReopen) {
+  plugins_.add("Ruve_Moravel");
+  UseRack("count = 1\nslot 0 = 2730\n");
+  TestVm a(App({Board(1, 0x27300000), Board(2, 0, "q-37R")}));
+  TestVm b(App({Board(1, 0x27300000), Board(2, 0, "Q-27R")}, 0x1015));
+  struct Round {
+    TestVm& vm;
+    uint16_t version;
+    uint32_t clock;
+  } rounds[] = {{a, 0x1010, 100}, {b, 0x1015, 200}, {a, 0x1010, 300}};
+  using Forwarded = std::tuple<uint16_t, uint16_t, const void*, uint32_t>;  // command, version, database, argument
+  std::vector<Forwarded> want;
+  TestDriverLog* log = nullptr;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.clock);
+    ASSERT_EQ(BusDriversOpen(r.vm.db(), r.vm.code()), 0u);
+    if (!log) log = plugins_.driverLog("Ruve_Moravel.so");  // one log for all rounds
+    ASSERT_NE(log, nullptr);
+    BusDriversExchange(r.vm.db(), r.clock);
+    BusDriversExchange(r.vm.db(), r.clock + 1);
+    BusDriversClose(r.vm.db());
+    BusDriversExchange(r.vm.db(), r.clock + 2);  // closed: not forwarded
+    want.emplace_back(Z8DRV_OPEN, r.version, r.vm.db(), 0);
+    want.emplace_back(Z8DRV_EXCHANGE, r.version, r.vm.db(), r.clock);
+    want.emplace_back(Z8DRV_EXCHANGE, r.version, r.vm.db(), r.clock + 1);
+    want.emplace_back(Z8DRV_CLOSE, r.version, r.vm.db(), 0);
+    std::vector<Forwarded> got;
+    for (const TestDriverCall& c : Calls(log)) got.emplace_back(c.command, c.version, c.db, c.arg);
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_TRUE(trace_.take().empty());
+}
+
 TEST_F(SlotIoTest, RemotePlugInMissingOrWithoutEntry) {
   UseRack("count = 1\nslot 0 = 2730\nslot 0 inputs = 1\n");
   {
